Six listing routes of the cloud providers API accept a search text and a sort order, but their test entries set neither one. The routes are instance type prices, volume types, a provider's regions, the provider list, the project's regions and volume properties. For volume types, the instance family filter is not exercised either. If one of these options were dropped or sent under the wrong query key, the tests would still pass. Please cover each of these routes with all of its options set at once, and check the exact query that goes out.

Each entry in this table makes one call and states the exact target it expects, so an option is only checked if some entry sets it. For six listing routes the expected targets leave options out. Instance type prices end in `?nodes=3`, a provider's regions end in `?clusterType=cluster`, and volume types have no query at all. None of the targets for these six routes contains `q=` or `sort=`.

The option records say these fields exist. `Q` and `Sort` are declared for all six routes with the query keys `q` and `sort`, and the volume types record also has `InstanceFamilyNames` with the key `instanceFamilyNames`. Every field is optional, and `QueryParams::Opt` adds a pair only when the field is set. An unset field therefore leaves no trace in the target, and an entry that never sets it cannot tell whether the service forwards it.

Instance type prices show the risk. Suppose the service method put the text of `Sort` under `q`, or forgot `Sort` altogether. With only `Nodes` set to `3`, the target would still be `.../instance-type-prices?nodes=3` and the present entry would pass. With `Q` as `m5`, `Sort` as `unitPrice` and `Nodes` as `3`, the target must be `.../instance-type-prices?nodes=3&q=m5&sort=unitPrice`, and either mistake changes that text.

I could set the missing fields in the entries that are already there, but that would lose something. The volume types entry expects a target without a question mark, and the prices entry expects `nodes=3` with nothing else beside it. Both prove that unset options stay out of the query, which matters as much as set options getting in. So I keep those entries as they are and give each of the six routes one more, with the suffix `AllOptions`.

Setting all options in one call is better than one entry per option. The comparison covers the whole target, so a missing, misnamed or duplicated key fails the entry wherever it occurs. The expected text also shows which key is wrong. One call per field would multiply the entries and still say nothing about how the fields combine.

The combination matters because `QueryParams` keeps keys in byte order, while most of the option records for these routes declare their fields in a different order. For the project's regions the expected order is `cloudProviderIds`, `continents`, `q`, `sort`, `status`, `storageLocation`. The last three all start with `s`, and their second letters are `o`, `t` and `t`. `status` then comes before `storageLocation` because `a` sorts before `o`. For the provider list, `clusterArchitectureIds` comes before `clusterType` because `A` sorts before `T`, and both come before `q`.

List options need a little care so that the values prove something. Within one key the texts must stay in the order the caller gave, not be sorted. For volume types I therefore pass `r5` before `m5`, which must give `instanceFamilyNames=r5&instanceFamilyNames=m5`. If the values were sorted along with the keys, this entry would fail. For the project's regions I pass `Europe` before `Asia` as the continents for the same reason.

The new entries also use the other form of some list-or-single options. The present provider list entry expects one `clusterArchitectureIds` pair, so the new one passes two texts. For volume properties it is the other way round: the present target repeats the key for `single` and `ha`, and the new entry passes a single `value::Value("ha")`. Project regions get two provider ids and a single status, where the present target has one provider id and two statuses. No extra entries are needed for this.

`StorageLocation` is similar. The present target for the project's regions ends in `storageLocation=false`, which shows that a false value is sent and not treated as unset. The new entry sets it to true and expects `storageLocation=true`. Together the two entries pin both texts of the boolean.

I keep the option values to plain letters and digits. Escaping inside a query is a separate concern, and the volume property prices entry already covers it with a space in `Size` that must arrive as `%20`. If one of the new entries fails, the cause should be a key, an order or a missing pair, not a question of which characters get encoded. The sort texts are only placeholders for the client, because `Sort` is a free string and the fake service probably does not interpret it.

The fields in each initializer have to follow the declaration order of the option record, because C++ designated initializers require it. That is why `Q` and `Sort` come first for the provider list but after `ClusterType` for a provider's regions, and in the middle for the project's regions. The expected targets follow key order instead, so the two orders differ in most entries, and that makes the check on ordering stronger.

The answers have the same shape as those in the neighbouring entries, with the text `decoded` that the shared test looks for in the decoded record. What is new is on the request side, so I see no reason to invent richer answers. No helper and no include has to change. The entry names are distinct and use only letters, which suits parameterized test names, and the product code is untouched. I expect the new entries to pass with the service as declared, and running the suite still has to confirm that each method really forwards its `Q` and `Sort`.

@@ -93,6 +93,17 @@
       .method = "GET",
       .target = "/projects/prj%201/cloud-providers/aws/regions/eastus/instance-type-prices?nodes=3",
       .answer = R"({"data":[{"instanceTypeId":"decoded","unit":"h","unitPrice":0.5}]})"},
+     {.name = "GetCloudProviderRegionInstanceTypePricesAllOptions",
+      .call = Op([](auto& c, auto& ctx) {
+        // Q and Sort go out beside Nodes, each under its own key; nodes comes first although it is
+        // declared last.
+        CloudProvidersApiGetCloudProviderRegionInstanceTypePricesOpts o{.Q = "m5", .Sort = "unitPrice", .Nodes = "3"};
+        return c.CloudProvidersApi->GetCloudProviderRegionInstanceTypePrices(ctx, "aws", "eastus", &o);
+      }),
+      .method = "GET",
+      .target = "/projects/prj%201/cloud-providers/aws/regions/eastus/instance-type-prices"
+                "?nodes=3&q=m5&sort=unitPrice",
+      .answer = R"({"data":[{"instanceTypeId":"decoded","unit":"h","unitPrice":0.5}]})"},
      {.name = "GetCloudProviderRegionInstanceTypes",
       .call = Op([](auto& c, auto& ctx) {
         // Filters are set in the order q, sort, architectures, clusterType, yet the expected
@@ -114,6 +125,18 @@
       .method = "GET",
       .target = "/projects/prj%201/cloud-providers/aws/regions/eastus/volume-types",
       .answer = R"({"data":[{"volumeTypeId":"decoded"}]})"},
+     {.name = "GetCloudProviderRegionVolumeTypesAllOptions",
+      .call = Op([](auto& c, auto& ctx) {
+        // r5 is given before m5 and must stay there: keys are sorted, the texts of one key are
+        // not.
+        CloudProvidersApiGetCloudProviderRegionVolumeTypesOpts o{
+            .Q = "gp", .Sort = "volumeTypeName", .InstanceFamilyNames = value::List{"r5", "m5"}};
+        return c.CloudProvidersApi->GetCloudProviderRegionVolumeTypes(ctx, "aws", "eastus", &o);
+      }),
+      .method = "GET",
+      .target = "/projects/prj%201/cloud-providers/aws/regions/eastus/volume-types"
+                "?instanceFamilyNames=r5&instanceFamilyNames=m5&q=gp&sort=volumeTypeName",
+      .answer = R"({"data":[{"volumeTypeId":"decoded"}]})"},
      {.name = "GetCloudProviderRegions",
       .call = Op([](auto& c, auto& ctx) {
         CloudProvidersApiGetCloudProviderRegionsOpts o{.ClusterType = "cluster"};
@@ -121,6 +144,15 @@
       }),
       .method = "GET",
       .target = "/projects/prj%201/cloud-providers/aws/regions?clusterType=cluster",
+      .answer = std::string(kRegionListAnswer)},
+     {.name = "GetCloudProviderRegionsAllOptions",
+      .call = Op([](auto& c, auto& ctx) {
+        // The search text and the sort order join the cluster type filter in one query.
+        CloudProvidersApiGetCloudProviderRegionsOpts o{.ClusterType = "cluster", .Q = "us", .Sort = "regionName"};
+        return c.CloudProvidersApi->GetCloudProviderRegions(ctx, "aws", &o);
+      }),
+      .method = "GET",
+      .target = "/projects/prj%201/cloud-providers/aws/regions?clusterType=cluster&q=us&sort=regionName",
       .answer = std::string(kRegionListAnswer)},
      {.name = "GetCloudProviders",
       .call = Op([](auto& c, auto& ctx) {
@@ -133,6 +165,20 @@
       .target = "/projects/prj%201/cloud-providers?clusterArchitectureIds=vxdm&clusterType=cluster",
       .answer = R"({"data":[{"cloudProviderId":"decoded","cloudProviderName":"AWS",)"
                 R"("connected":true}]})"},
+     {.name = "GetCloudProvidersAllOptions",
+      .call = Op([](auto& c, auto& ctx) {
+        // The list form of ClusterArchitectureIds repeats its key, ahead of clusterType, q and
+        // sort.
+        CloudProvidersApiGetCloudProvidersOpts o{.Q = "aws",
+                                                 .Sort = "cloudProviderName",
+                                                 .ClusterArchitectureIds = value::List{"single", "ha"},
+                                                 .ClusterType = "cluster"};
+        return c.CloudProvidersApi->GetCloudProviders(ctx, &o);
+      }),
+      .method = "GET",
+      .target = "/projects/prj%201/cloud-providers?clusterArchitectureIds=single&clusterArchitectureIds=ha"
+                "&clusterType=cluster&q=aws&sort=cloudProviderName",
+      .answer = R"({"data":[{"cloudProviderId":"decoded","cloudProviderName":"AWS"}]})"},
      {.name = "GetCloudProvidersWithoutOptions",
       .call = Op([](auto& c, auto& ctx) { return c.CloudProvidersApi->GetCloudProviders(ctx, nullptr); }),
       .method = "GET",
@@ -161,6 +207,22 @@
       .target = "/projects/prj%201/regions?cloudProviderIds=aws&continents=Europe&status=ACTIVE"
                 "&status=SUSPENDED&storageLocation=false",
       .answer = std::string(kRegionListAnswer)},
+     {.name = "GetRegionsAllOptions",
+      .call = Op([](auto& c, auto& ctx) {
+        // All six options at once: q and sort land between continents and status, Europe stays
+        // ahead of Asia as given, and a true bool is sent as true.
+        CloudProvidersApiGetRegionsOpts o{.CloudProviderIds = value::List{"aws", "azure"},
+                                          .Continents = value::List{"Europe", "Asia"},
+                                          .Q = "east",
+                                          .Sort = "regionId",
+                                          .Status = value::Value("ACTIVE"),
+                                          .StorageLocation = true};
+        return c.CloudProvidersApi->GetRegions(ctx, &o);
+      }),
+      .method = "GET",
+      .target = "/projects/prj%201/regions?cloudProviderIds=aws&cloudProviderIds=azure&continents=Europe"
+                "&continents=Asia&q=east&sort=regionId&status=ACTIVE&storageLocation=true",
+      .answer = std::string(kRegionListAnswer)},
      {.name = "GetRegisteredCloudProvider",
       .call = Op([](auto& c, auto& ctx) { return c.CloudProvidersApi->GetRegisteredCloudProvider(ctx, "hsky:aws"); }),
       .method = "GET",
@@ -184,6 +246,17 @@
       .method = "GET",
       .target = "/projects/prj%201/cloud-providers/aws/regions/eastus/volume-types/gp3"
                 "/volume-properties?clusterArchitectureIds=single&clusterArchitectureIds=ha",
+      .answer = R"({"data":[{"volumePropertiesId":"decoded"}]})"},
+     {.name = "GetVolumePropertiesAllOptions",
+      .call = Op([](auto& c, auto& ctx) {
+        // A single text for ClusterArchitectureIds gives one pair, followed by q and sort.
+        CloudProvidersApiGetVolumePropertiesOpts o{
+            .Q = "3000", .Sort = "iops", .ClusterArchitectureIds = value::Value("ha")};
+        return c.CloudProvidersApi->GetVolumeProperties(ctx, "aws", "eastus", "gp3", &o);
+      }),
+      .method = "GET",
+      .target = "/projects/prj%201/cloud-providers/aws/regions/eastus/volume-types/gp3"
+                "/volume-properties?clusterArchitectureIds=ha&q=3000&sort=iops",
       .answer = R"({"data":[{"volumePropertiesId":"decoded"}]})"},
      {.name = "GetVolumePropertyUnitPrices",
       .call = Op([](auto& c, auto& ctx) {
